The protocol book tests leave a few outcomes unpinned. Numbering runs report how many items they placed and how many days they closed, but the rerun and empty-day cases ignore that report. The distribution book's own reset question is only cancelled, so nothing there shows what a reset removes or that the next run restores it. Please cover the reported counts in those two cases, a reset followed by a new run for the distribution and RPJ books, and the instrument renumbering starting from a leaf that already holds a title. Existing checks must stay as strict as today.

The numbering functions return something useful. DayBook::run gives a RunResult with items and days, DayBook::renumberInstrumentBook gives the number of titles placed, and RegistryBook::run gives the number of lines. In the two protest cases I want to sharpen, the call to DayBook::run stands as a bare statement and its result is dropped. Those cases prove that the tables are right, but they say nothing about the report.

A concrete input shows the gap. In runningTwiceWritesTheSamePositionsAndNoDay the second run must place the title on the open Monday again and must not close any day. If run returned zero for both fields, the present lines would still pass, because they compare only positions and day rows. With the counts compared, the first run has to report two items and one day, and the second run one item and no day.

The second run of that case is the more interesting one. Friday is closed by then, so its title is no longer taken, and only the Monday title is left to place. The test wipes that title's position beforehand, so the expected count of one holds whether the count means titles placed or titles whose position changed.

The case with the empty Monday and the Tiradentes holiday is the right place for the other count. Its expected rows already list three closed days, one of them with a quantity of 0. A count that skipped days without titles would report two days there, while the table has three new rows. Expecting three items and three days settles that an empty business day counts as closed.

I compare both fields as one short text, which suits the way the file already compares positions and days. A failure then shows items and days together. Two separate comparisons would stop at the first wrong number and hide the second, and a comparison operator for RunResult would belong in a header that I have no reason to touch.

For the distribution book, the neighbouring reset test presses Cancelar at once and looks only at the title of the question. What a reset removes from that book therefore needs a test of its own. I call DayBook::reset and DayBook::run directly, because the question is already covered and the dialog would add only typing and focus to a test about rows. The trade-off is that the path from an accepted date to the reset is not exercised for this book.

I start the distribution case at book 1, leaf 1, entry 22, so that the reset falls next to a change of leaf. With both sides in use, the Friday entry takes line 23 and Friday's closing row line 24, both on the back. Monday's entry then opens leaf 2 at line 1, its closing row takes line 2, and the entry of Tuesday the 10th takes line 3 while its day stays open.

Resetting to 6 March has to keep Friday's closing row, since the header describes reset as deleting the closed days after the date. Monday's row goes. The next run continues from 1/1/24 and must return to the same positions, this time reporting two items and one day. If the date itself were deleted too, the check on the remaining day would fail at once, before the second run could hide it by rebuilding the row.

I also put a protest day dated 10 March in its own table before the distribution reset. It lies after the reset date, so a reset that worked on the wrong day table would delete it. The two books share one implementation selected by Kind, which makes a mix-up of tables a plausible mistake, and a single row is enough to catch it.

The instrument renumbering takes the last correct position, so a title standing exactly on that leaf must be kept. I give title 20 the leaf 3/299 and the latest date, then renumber from 3/299. Title 22 is dated before title 21, so title 22 goes to 3/300 and title 21 to 4/1, and the function returns 2. If the given leaf were taken as well, the return value would be 3 and title 20 would move to 4/2. The same data shows that leaf 300 is still used before the book changes.

The registry book differs from the day books because its last day is closed too. One RPJ registration on 5 March and two on 6 March therefore give five lines: three registrations and two closing rows. After a reset to 5 March, three rows remain, counting the opening one, and the next run has to append three lines again.

For that book I compare the whole dump before the reset with the dump after the second run. This covers positions, dates, presenters and closing texts without repeating the closing wording in another test. Between the two, the shortened dump has to be the beginning of the full one, which shows that the reset removes the tail and leaves the earlier lines alone. The ids of the rewritten rows may differ, but the dump prints only the other columns and uses the id for ordering.

The distribution and instrument tests each build their position list in a local loop. The new cases need the same lists, so I move both loops into helpers beside titlePositions and keep the queries and the text format as they are. The existing expectations then keep their exact strings. The class comment names the helpers whose lines are compared, so it has to mention the two new ones.

All the new dates are fixed days in March 2020, in keeping with the class comment, and none depends on the current day. The new cases clean up nothing themselves, because that comment says init empties the tables before each test. No production code changes. The expected counts rest on the headers, which call the results the titles placed and the number of lines, and on the rows that the same tests read back.

@@ -55,7 +55,8 @@
 }  // namespace
 
 // A test sets the starting position with closedDay or startBook, adds titles or registrations,
-// runs a book and compares the table with short text lines from titlePositions, days or bookDump.
+// runs a book and compares the table with short text lines from titlePositions, days, bookDump,
+// distributionPositions or instrumentPositions.
 // init empties the tables before each test. Dates are fixed, except where a rule depends on the
 // current day, because weekdays and holidays decide which days get an entry.
 class tst_ProtocolBooks : public QObject {
@@ -97,6 +98,24 @@
       out << u"%1/%2/%3/%4"_s.arg(r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3));
     return out;
   }
+  // "id livro/folha/folhan/side" of every distribution entry, by id.
+  QStringList distributionPositions() {
+    QStringList out;
+    const DbResult r =
+        db().query(u"select id, livro, folha, folhaN, ifnull(flado,'-') from tb_pt_distribuicao order by id"_s);
+    for (int i = 0; i < r.rowCount(); ++i)
+      out << u"%1 %2/%3/%4/%5"_s.arg(r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4));
+    return out;
+  }
+  // "numero livro/folha" of every title's instrument, by number; a title without one reads "-/-".
+  QStringList instrumentPositions() {
+    QStringList out;
+    const DbResult r = db().query(u"select numero, ifnull(pt_livro,'-'), ifnull(pt_folha,'-') from tb_protesto order by numero"_s);
+    for (int i = 0; i < r.rowCount(); ++i) out << u"%1 %2/%3"_s.arg(r.text(i, 0), r.text(i, 1), r.text(i, 2));
+    return out;
+  }
+  // What a run of a day book reports, as one text, so that a failure shows both numbers.
+  static QString counts(const DayBook::RunResult& r) { return u"items %1, days %2"_s.arg(r.items).arg(r.days); }
   // "data livro/folha/folhan/side qtde" of the closed days after the first.
   QStringList days(const QString& table) {
     QStringList out;
@@ -296,7 +315,9 @@
     addTitle(1, d(2020, 4, 17));  // Friday
     addTitle(2, d(2020, 4, 22));  // Wednesday; Monday 20 empty, Tuesday 21 Tiradentes
     addTitle(3, d(2020, 4, 23));
-    DayBook::run(db(), DayBook::Kind::Protesto, false);
+    const DayBook::RunResult r = DayBook::run(db(), DayBook::Kind::Protesto, false);
+    // The empty Monday counts as a closed day, the holiday does not.
+    QCOMPARE(counts(r), u"items 3, days 3"_s);
     QCOMPARE(titlePositions(), (QStringList{"1/1/1/-", "1/1/4/-", "1/1/6/-"}));
     QCOMPARE(days(u"tb_protesto_livro"_s),
              (QStringList{"2020-04-17 1/1/2/- 1", "2020-04-20 1/1/3/- 0", "2020-04-22 1/1/5/- 1"}));
@@ -329,13 +350,16 @@
     closedDay(u"tb_protesto_livro"_s, d(2020, 3, 5), 1, 1, 0);
     addTitle(1, d(2020, 3, 6));
     addTitle(2, d(2020, 3, 9));
-    DayBook::run(db(), DayBook::Kind::Protesto, false);
+    const DayBook::RunResult firstRun = DayBook::run(db(), DayBook::Kind::Protesto, false);
+    QCOMPARE(counts(firstRun), u"items 2, days 1"_s);
     const QStringList first = titlePositions();
     const QStringList firstDays = days(u"tb_protesto_livro"_s);
     // The position of the title on the open Monday is wiped, so the second run has to work it out
     // again and must reach the same line.
     db().exec(u"update tb_protesto set ap_livro = null, ap_folha = null, ap_folhan = null where numero = 2"_s);
-    DayBook::run(db(), DayBook::Kind::Protesto, false);
+    const DayBook::RunResult secondRun = DayBook::run(db(), DayBook::Kind::Protesto, false);
+    // Friday is closed, so its title is not taken again.
+    QCOMPARE(counts(secondRun), u"items 1, days 0"_s);
     QCOMPARE(titlePositions(), first);
     QCOMPARE(days(u"tb_protesto_livro"_s), firstDays);
   }
@@ -485,14 +509,34 @@
               " (503, '2020-03-06'), (504, '2020-03-09')"_s);
     ProtocolBooks::ProtocoloPRTDST(false);
     QCOMPARE(DialogScript::texts(), QStringList{u"Processo concluido!!!"_s});
-    QStringList got;
-    const DbResult r =
-        db().query(u"select id, livro, folha, folhaN, ifnull(flado,'-') from tb_pt_distribuicao order by id"_s);
-    for (int i = 0; i < r.rowCount(); ++i)
-      got << u"%1 %2/%3/%4/%5"_s.arg(r.text(i, 0), r.text(i, 1), r.text(i, 2), r.text(i, 3), r.text(i, 4));
     // Entry 24 is on the back; 25 is the front of the next leaf, in the next book.
-    QCOMPARE(got, (QStringList{"501 7/300/23/V", "502 7/300/24/V", "503 8/1/1/-", "504 8/1/3/-"}));
+    QCOMPARE(distributionPositions(),
+             (QStringList{"501 7/300/23/V", "502 7/300/24/V", "503 8/1/1/-", "504 8/1/3/-"}));
     QCOMPARE(days(u"tb_pt_distribuicao_livro"_s), (QStringList{"2020-03-06 8/1/2/- 3"}));
+  }
+
+  // The reset is called without its question. It keeps the day given, and the next run goes on from
+  // there over the change of leaf and reaches the same lines as before.
+  void distributionResetAndRunGiveTheSameDays() {
+    // A closed day of the protest book after the reset date, which must not go with the others.
+    closedDay(u"tb_protesto_livro"_s, d(2020, 3, 10), 2, 2, 2);
+    closedDay(u"tb_pt_distribuicao_livro"_s, d(2020, 3, 5), 1, 1, 22);
+    db().exec(u"insert into tb_pt_distribuicao (id, proc_ds_data) values (1, '2020-03-06'), (2, '2020-03-09'),"
+              " (3, '2020-03-10')"_s);
+    const QStringList positions{"1 1/1/23/V", "2 1/2/1/-", "3 1/2/3/-"};
+    const QStringList closed{"2020-03-06 1/1/24/V 1", "2020-03-09 1/2/2/- 1"};
+    const DayBook::RunResult firstRun = DayBook::run(db(), DayBook::Kind::Distribuicao, true);
+    QCOMPARE(counts(firstRun), u"items 3, days 2"_s);
+    QCOMPARE(distributionPositions(), positions);
+    QCOMPARE(days(u"tb_pt_distribuicao_livro"_s), closed);
+    DayBook::reset(db(), DayBook::Kind::Distribuicao, d(2020, 3, 6));
+    // Checked before the next run, which would write a wrongly deleted Friday again.
+    QCOMPARE(days(u"tb_pt_distribuicao_livro"_s), closed.mid(0, 1));
+    QCOMPARE(scalar(u"select count(*) from tb_protesto_livro"_s), u"1"_s);
+    const DayBook::RunResult secondRun = DayBook::run(db(), DayBook::Kind::Distribuicao, true);
+    QCOMPARE(counts(secondRun), u"items 2, days 1"_s);
+    QCOMPARE(distributionPositions(), positions);
+    QCOMPARE(days(u"tb_pt_distribuicao_livro"_s), closed);
   }
 
   // Cancelar is pressed at once, as only the title of the question matters: it has to name the
@@ -537,10 +581,19 @@
     ProtocolBooks::ProtocoloPRTPRT(true);
     QCOMPARE(title, u"    Instrumento de Protesto"_s);
     QCOMPARE(DialogScript::texts().last(), u"Processo concluido!!!"_s);
-    QStringList got;
-    const DbResult r = db().query(u"select numero, ifnull(pt_livro,'-'), ifnull(pt_folha,'-') from tb_protesto order by numero"_s);
-    for (int i = 0; i < r.rowCount(); ++i) got << u"%1 %2/%3"_s.arg(r.text(i, 0), r.text(i, 1), r.text(i, 2));
-    QCOMPARE(got, (QStringList{"10 3/299", "11 4/2", "12 4/3", "13 4/1", "14 -/-"}));
+    QCOMPARE(instrumentPositions(), (QStringList{"10 3/299", "11 4/2", "12 4/3", "13 4/1", "14 -/-"}));
+  }
+
+  // The title on the given leaf is the last correct one. It keeps its place although its date is the
+  // latest, and it is not counted among the titles placed.
+  void instrumentRenumberingKeepsTheTitleOnTheGivenLeaf() {
+    db().exec(u"insert into tb_protesto (numero, pt_livro, pt_folha, pt_data) values"
+              " (20, 3, 299, '2020-03-09'), (21, 3, 310, '2020-03-04'), (22, 3, 311, '2020-03-03'),"
+              " (23, null, null, '2020-03-05')"_s);
+    const int placed = DayBook::renumberInstrumentBook(db(), 3, 299);
+    QCOMPARE(placed, 2);
+    // Leaf 300 is still used; only the title after it opens book 4.
+    QCOMPARE(instrumentPositions(), (QStringList{"20 3/299", "21 4/1", "22 3/300", "23 -/-"}));
   }
 
   // ---- the title and entity registry books ----
@@ -708,6 +761,29 @@
     QCOMPARE(RegistryBook::registrations(db(), RegistryBook::Book::RTD).size(), 2);
     db().exec(u"delete from sistema_cadastro where codigo = 'RTDRPJUNI'"_s);
     QCOMPARE(RegistryBook::registrations(db(), RegistryBook::Book::RTD).size(), 2);
+  }
+
+  void registryResetAndRunGiveTheSameLines() {
+    startBook(u"tb_rpj_a_protocolo"_s, d(2020, 3, 4), 1, 1, 0);
+    // A line of the RTD book after the reset date, which must stay.
+    startBook(u"tb_rtd_a_protocolo"_s, d(2020, 3, 9), 1, 1, 0);
+    addRpj(1, d(2020, 3, 5));
+    addRpj(2, d(2020, 3, 6));
+    addRpj(3, d(2020, 3, 6));
+    RegistryBook::Settings s;
+    s.city = u"Fortaleza"_s;
+    // Three registrations and the closing rows of both days.
+    const int firstLines = RegistryBook::run(db(), RegistryBook::Book::RPJ, s);
+    QCOMPARE(firstLines, 5);
+    const QString whole = bookDump(u"tb_rpj_a_protocolo"_s);
+    RegistryBook::reset(db(), RegistryBook::Book::RPJ, d(2020, 3, 5));
+    // The opening row, registration 1 and the closing row of the 5th are left as they were.
+    QCOMPARE(scalar(u"select count(*) from tb_rpj_a_protocolo"_s), u"3"_s);
+    QVERIFY(whole.startsWith(bookDump(u"tb_rpj_a_protocolo"_s)));
+    QCOMPARE(scalar(u"select count(*) from tb_rtd_a_protocolo"_s), u"1"_s);
+    const int secondLines = RegistryBook::run(db(), RegistryBook::Book::RPJ, s);
+    QCOMPARE(secondLines, 3);
+    QCOMPARE(bookDump(u"tb_rpj_a_protocolo"_s), whole);
   }
 
   void registryRunFailingAtTheEndLeavesNothing() {
